The property module's tests drive changes to the point where they are saved, but none of them calls Undo, the operation behind "Daten neu laden". If Undo left a half-made property, a new number or a deactivation in the database, these tests would still pass.

Please cover what the database holds after Undo follows a changed firm, a new property, a renumbering, a delete, a delete turned into a deactivation, a refused post, new persons and a changed template. A change saved before Undo has to survive it. The existing checks should stay as strict as they are.

Most of the tests around the places I touch share one pattern. They open the module on committed rows, change something, call Save and query the stored row. The fixture comment even states that order, with Save() before a stored row is queried. That proves the way forward and says nothing about the way back, and Undo is the other button a clerk has.

From the module base I know that Undo sends MSG_BEFORE_SAVE with 0, runs CancelEdits, rolls the transactions back and then sends MSG_AFTER_SAVE with 0. I also know that Delete leaves the commit to a later save. So the expected outcome is the same for every change: once Undo returns, the committed tables hold what the last Save left there. This is a property of the database, so it is what the new tests should compare.

I considered putting an Undo step into the existing tests, ahead of their Save. That would save set-up lines, but each test would then continue on a module that has just rolled back, and a failure could no longer be assigned to either half. Separate tests placed next to their saving counterparts are easier to read and leave the present flows alone.

The second design question is what to look at on screen after Undo. The browse list is fetched whole and changed in memory, so what it shows directly after a rollback depends on how the module refreshes it. I do not want to state a rule about that which I would only be inferring. Instead, a small helper, reopen(), replaces the owner and opens a fresh module. Its list can only show what the database holds, which is also what the clerk meets on opening the window again.

Property and customer numbers have to be compared in several of these tests. The renumbering test already has two LIST queries for exactly this, one for OBJEKT with its KUNDE column and one for KUNDE. I move both into a fixture helper, numbers(), which joins the results with " | ". For the renumbering test the two expected texts "30001>30001 31001>9100" and "30001 9100" become the single text "30001>30001 31001>9100 | 30001 9100". The same queries run and every character is still compared, so the check is no looser.

The firm is the simplest concrete example. The present test for property 4100 sets FIRMA to 2, saves and expects "2" from OBJEKT. The new test starts property 4200 with a stored firm 1 and sets 2. It calls Undo once with the row still being edited and once after Post, and expects "1" both times. The two passes differ in substance: the first relies on CancelEdits, the second on the rollback, because Post has already sent the row to the database.

The same test then saves firm 2, sets 1, posts and undoes. Here the expected value is "2". Without this step, an Undo that somehow reached behind the last commit would go unnoticed. The shared-customer test makes the same point for deletes: property 8950 is deleted and saved, 8951 is deleted and undone, and the remaining stock must read "8951>8950 | 8950".

For a new property, NewRecord on 2100 gives 2101. After Undo neither the property, its customer nor its year row may exist, so numbers() must read "2100>2100 | 2100". I also ask the reopened module for a proposal and expect 2101 again, since a number that was never saved must not be used up. Option 26 is set to "N" there, so that the proposal follows the current number.

Renumbering needs a little care, because Save does more than post the one data set. The header says that PostEdits carries changed numbers into the list row, and Save calls it before it commits. The new test therefore calls PostEdits and then Undo, which follows the save path right up to the commit. For 3200 with a customer of the same number and 3300 with customer 9300, the stock must remain "3200>3200 3300>9300 | 3200 9300" after each attempt. The year row must still carry the old number, and the reopened list must find the old number but not the longer one.

Deleting has two outcomes, and both need a way back. A property nobody refers to is really deleted, so after Undo I check the property, its customer, its year row and its person. A property with an invoice share is deactivated instead, with one message box. There I set AKTIVIERT and ABRECHNEN to 'J' in the table first, so that the expected "JJ" does not depend on column defaults. The invoice gets its own ID and number, and a row left over from an earlier run is removed beforehand.

The refused post is the case where Undo is most likely to be needed: the user has an edit that cannot be saved. With PID set to 10, Post raises ERVFieldError, as the existing occupant test shows. After Undo the data set must not be modified any more, and OBJEKT must still name the original person as BEWOHNER. I check the latter with a join on the person's name, because the IDs come from a running counter.

For the persons, both forms of CreatePerson are called and then undone. The keys come back through the second argument even though the rows are dropped, so I can count the rows under exactly those two IDs and expect none. A second count by NAME1 shows that the original occupant is still there and has no copy. This assumes that CreatePerson works in a transaction that Undo rolls back. That is probably so, because the existing test calls Save before it queries the persons.

The template test protects a less direct effect: a template change the clerk discards must not leak into later properties. _Vorlage starts with MODUS 12, the test posts 3 and undoes it, and then a fresh module loads the templates. The stored mode must be 12, and so must the mode of the next new property. Checking both separates a template that was wrongly stored from one that was wrongly loaded.

One trap is querying too early. Between a posted change and Undo the module holds uncommitted row versions, and whether a second transaction may read past them depends on its options. For that reason no new test queries the tables in that interval, and the fixture comment now says Save() or Undo() before a stored row is queried. The heading comment of the file mentions the new subject as well. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The property module against a real database: number proposals, the defaults of a new property,
 // renumbering with the customer, delete and deactivation, archived years, the field rules, the display
-// columns and the last dates; and the template records of new properties.
+// columns and the last dates; the template records of new properties; and what the database holds
+// after Undo.
 #include "customers/persons/tests/CustomerTestDatabase.h"
 
 #include "customers/objects/DatenDefaultObjekt.h"
@@ -26,9 +27,9 @@
 
 // Each test inserts committed rows by SQL, opens the module on them, drives its data sets as the
 // windows would and compares both the fields on screen and the stored rows. The order is fixed:
-// property() and the options first, then open(), then gotoObjekt(), and Save() before a stored row
-// is queried. The fixture feeds the module its option texts from a map, sets the archive limit and
-// undoes both afterwards.
+// property() and the options first, then open(), then gotoObjekt(), and Save() or Undo() before a
+// stored row is queried. The fixture feeds the module its option texts from a map, sets the archive
+// limit and undoes both afterwards.
 class ObjektModuleTest : public CustomerDatabaseTest
 {
 public:
@@ -147,6 +148,23 @@
     }
     data::Field* objekt(const char* name) const { return dm->TAObjekt->FieldByName(QString::fromLatin1(name)); }
     QString text(const QString& sql) { return committed(sql).value(0).toString(); }
+    // Replaces the module by a fresh one, whose list shows what the database holds and nothing that
+    // the old one kept in memory.
+    void reopen()
+    {
+        owner = std::make_unique<QObject>();
+        open();
+    }
+    // The stored properties as "number>customer", then " | " and the stored customers. The inner
+    // queries sort, so that LIST joins the numbers in a fixed order and the text can be compared as
+    // a whole.
+    QString numbers()
+    {
+        return text(QStringLiteral("SELECT LIST(NUMMER || '>' || KUNDE, ' ') FROM (SELECT NUMMER, KUNDE FROM OBJEKT "
+                                   "WHERE NUMMER <> '_Vorlage' ORDER BY NUMMER)")) +
+               QStringLiteral(" | ") +
+               text(QStringLiteral("SELECT LIST(NUMMER, ' ') FROM (SELECT NUMMER FROM KUNDE ORDER BY NUMMER)"));
+    }
 };
 
 // Each case is a small stock of numbers, the current property and the number expected for the next
@@ -252,6 +270,34 @@
     EXPECT_EQ(text(QStringLiteral("SELECT FIRMA FROM OBJEKT WHERE NUMMER = '4100'")), QStringLiteral("2"));
 }
 
+// Undo drops a change whether or not its row was posted already; a change saved before it stays.
+TEST_F(ObjektModuleTest, UndoGoesBackToTheFirmSavedLast)
+{
+    property(QStringLiteral("4200"), QStringLiteral("4200"), 2024, QStringLiteral("FIRMA=1"));
+    execute("UPDATE OBJEKT SET FIRMA = 1 WHERE NUMMER = '4200'");
+    const QString firma = QStringLiteral("SELECT FIRMA FROM OBJEKT WHERE NUMMER = '4200'");
+    open();
+    for (bool posted : {false, true}) {
+        gotoObjekt("4200");
+        dm->TAObjekt->Edit();
+        objekt("FIRMA")->SetAsInteger(2);
+        if (posted) dm->TAObjekt->Post();
+        dm->Undo();
+        EXPECT_EQ(text(firma), QStringLiteral("1")) << posted;
+        reopen();
+        gotoObjekt("4200");
+        EXPECT_EQ(objekt("FIRMA")->AsInteger(), 1) << posted;
+    }
+    dm->TAObjekt->Edit();
+    objekt("FIRMA")->SetAsInteger(2);
+    dm->Save();
+    dm->TAObjekt->Edit();
+    objekt("FIRMA")->SetAsInteger(1);
+    dm->TAObjekt->Post();
+    dm->Undo();
+    EXPECT_EQ(text(firma), QStringLiteral("2"));
+}
+
 // The number tried has ten characters, nine digits and the "?". The refusal comes as an exception
 // from Post.
 TEST_F(ObjektModuleTest, ANumberWithAQuestionMarkIsNeverStored)
@@ -323,6 +369,26 @@
               QStringLiteral("00J"));
 }
 
+// NewRecord has posted the property already, so it takes the rollback to get rid of it. Its number is
+// free again afterwards.
+TEST_F(ObjektModuleTest, UndoDropsANewPropertyWithItsCustomerAndFreesTheNumber)
+{
+    options[26] = QStringLiteral("N");
+    property(QStringLiteral("2100"), QStringLiteral("2100"));
+    open();
+    gotoObjekt("2100");
+    dm->NewRecord();
+    ASSERT_EQ(objekt("NUMMER")->AsString(), QStringLiteral("2101"));
+    dm->Undo();
+    EXPECT_EQ(numbers(), QStringLiteral("2100>2100 | 2100"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM OBJEKT_JAHR WHERE OBJEKT = '2101'")), QStringLiteral("0"));
+    reopen();
+    gotoObjekt("2100");
+    QVariant nummer;
+    dm->GetNewNummer(nummer);
+    EXPECT_EQ(nummer.toString(), QStringLiteral("2101"));
+}
+
 // Property 3000 has the customer 3000, which must move along; property 3100 belongs to customer
 // 9100, which must keep its number.
 TEST_F(ObjektModuleTest, RenumberingAPropertyRenumbersACustomerOfTheSameNumberOnly)
@@ -338,16 +404,35 @@
         // The row is still being edited here; Save posts it as well.
         dm->Save();
     }
-    // The inner query sorts, so that LIST joins the numbers in a fixed order and the text can be
-    // compared as a whole.
-    EXPECT_EQ(text(QStringLiteral("SELECT LIST(NUMMER || '>' || KUNDE, ' ') FROM (SELECT NUMMER, KUNDE FROM OBJEKT "
-                                  "WHERE NUMMER <> '_Vorlage' ORDER BY NUMMER)")),
-              QStringLiteral("30001>30001 31001>9100"));
-    EXPECT_EQ(text(QStringLiteral("SELECT LIST(NUMMER, ' ') FROM (SELECT NUMMER FROM KUNDE ORDER BY NUMMER)")),
-              QStringLiteral("30001 9100"));
+    EXPECT_EQ(numbers(), QStringLiteral("30001>30001 31001>9100 | 30001 9100"));
     // The list must know the new property and customer number without being reopened.
     EXPECT_TRUE(dm->TAMaster->Locate(QStringLiteral("NUMMER"), QStringLiteral("30001")));
     EXPECT_EQ(dm->TAMaster->FieldByName(QStringLiteral("KUNDE"))->AsString(), QStringLiteral("30001"));
+}
+
+// The same two kinds of property as above, one with a customer of its own number and one without.
+TEST_F(ObjektModuleTest, UndoAfterRenumberingKeepsTheOldNumbersOfPropertyAndCustomer)
+{
+    property(QStringLiteral("3200"), QStringLiteral("3200"));
+    property(QStringLiteral("3300"), QStringLiteral("9300"));
+    open();
+    for (const char* nummer : {"3200", "3300"}) {
+        const QString alt = QString::fromLatin1(nummer);
+        const QString neu = alt + u'1';
+        gotoObjekt(nummer);
+        dm->TAObjekt->Edit();
+        objekt("NUMMER")->SetAsString(neu);
+        // What Save does before it commits: the new number has reached the list row as well.
+        dm->PostEdits();
+        dm->Undo();
+        EXPECT_EQ(numbers(), QStringLiteral("3200>3200 3300>9300 | 3200 9300")) << nummer;
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM OBJEKT_JAHR WHERE OBJEKT = '%1'").arg(alt)),
+                  QStringLiteral("1"))
+            << nummer;
+        reopen();
+        EXPECT_TRUE(dm->TAMaster->Locate(QStringLiteral("NUMMER"), alt)) << nummer;
+        EXPECT_FALSE(dm->TAMaster->Locate(QStringLiteral("NUMMER"), neu)) << nummer;
+    }
 }
 
 // A foreign key on the property's number makes the database refuse the delete. The module then has
@@ -416,6 +501,43 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ObjektModuleTest, UndoBringsBackADeletedPropertyWithItsYearItsCustomerAndItsPerson)
+{
+    property(QStringLiteral("4300"), QStringLiteral("4300"));
+    open();
+    gotoObjekt("4300");
+    dm->Delete();
+    EXPECT_FALSE(dm->TAMaster->Locate(QStringLiteral("NUMMER"), QStringLiteral("4300")));
+    dm->Undo();
+    EXPECT_EQ(numbers(), QStringLiteral("4300>4300 | 4300"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM OBJEKT_JAHR WHERE OBJEKT = '4300'")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE NAME1 = 'Huber 4300'")), QStringLiteral("1"));
+    reopen();
+    EXPECT_TRUE(dm->TAMaster->Locate(QStringLiteral("NUMMER"), QStringLiteral("4300")));
+}
+
+// The delete is refused because of the invoice; Undo takes back the deactivation made in its place.
+TEST_F(ObjektModuleTest, UndoTakesBackTheDeactivationOfAPropertyWithAnInvoice)
+{
+    property(QStringLiteral("4400"), QStringLiteral("4400"));
+    // Both flags are set here, so that the result does not rest on the defaults of the columns.
+    execute("UPDATE OBJEKT SET AKTIVIERT = 'J', ABRECHNEN = 'J' WHERE NUMMER = '4400'");
+    // An invoice left by an earlier run would clash with the insert.
+    execute("DELETE FROM OBJEKTABRECHNUNG WHERE RECHNUNG = 94400");
+    execute("DELETE FROM RECHNUNG WHERE ID = 94400");
+    execute("INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, KUNDE) VALUES (94400, 2024, 1, 44, '4400')");
+    execute("INSERT INTO OBJEKTABRECHNUNG (OBJEKT, RECHNUNG) VALUES ('4400', 94400)");
+    open();
+    gotoObjekt("4400");
+    dm->Delete();
+    ASSERT_EQ(boxes.size(), 1);
+    dm->Undo();
+    EXPECT_EQ(text(QStringLiteral("SELECT AKTIVIERT || ABRECHNEN FROM OBJEKT WHERE NUMMER = '4400'")),
+              QStringLiteral("JJ"));
+    reopen();
+    EXPECT_TRUE(dm->TAMaster->Locate(QStringLiteral("NUMMER"), QStringLiteral("4400")));
+}
+
 TEST_F(ObjektModuleTest, AnArchivedYearIsReadFromTheArchiveAndRefusesChanges)
 {
     // 2019 lies below the limit of 2020 set in SetUp. It has to be set before open(), and the year
@@ -492,6 +614,22 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Kein Bewohner angegeben!"));
     }
     dm->TAObjekt->Cancel();
+}
+
+// A refused Post leaves the row in edit state; Undo is the way out of it.
+TEST_F(ObjektModuleTest, UndoAfterARefusedPostKeepsTheStoredOccupant)
+{
+    property(QStringLiteral("6200"), QStringLiteral("6200"));
+    open();
+    gotoObjekt("6200");
+    dm->TAObjekt->Edit();
+    objekt("PID")->SetAsInteger(10);
+    EXPECT_THROW(dm->TAObjekt->Post(), ERVFieldError);
+    dm->Undo();
+    EXPECT_FALSE(dm->TAObjekt->Modified());
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM OBJEKT O JOIN PERSON P ON P.ID = O.BEWOHNER "
+                                  "WHERE O.NUMMER = '6200' AND P.NAME1 = 'Huber 6200'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(ObjektModuleTest, DisplayColumns)
@@ -730,6 +868,22 @@
               QStringLiteral("[]95101|0-"));
 }
 
+TEST_F(ObjektModuleTest, UndoDropsTheNewPersonsOfTheProperty)
+{
+    property(QStringLiteral("8650"), QStringLiteral("8650"));
+    open();
+    gotoObjekt("8650");
+    QVariant kopie, leer;
+    dm->CreatePerson(true, kopie);
+    dm->CreatePerson(false, leer);
+    dm->Undo();
+    // The IDs were handed out although the rows are gone.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE ID IN (%1, %2)").arg(kopie.toInt()).arg(leer.toInt())),
+              QStringLiteral("0"));
+    // The occupant himself stays, without a copy beside him.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE NAME1 = 'Huber 8650'")), QStringLiteral("1"));
+}
+
 TEST_F(ObjektModuleTest, DiscountOfTheCurrentAndOfAnotherCustomer)
 {
     property(QStringLiteral("8700"), QStringLiteral("8700"));
@@ -760,6 +914,23 @@
     dm->Save();
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM OBJEKT WHERE NUMMER = '8900'")), QStringLiteral("0"));
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM KUNDE WHERE NUMMER = '8900'")), QStringLiteral("1"));
+}
+
+// The first delete is saved and final; Undo brings back the second property only, and the customer
+// it shares with the first one is still there.
+TEST_F(ObjektModuleTest, UndoOfASecondDeleteLeavesTheSavedFirstOneInPlace)
+{
+    property(QStringLiteral("8950"), QStringLiteral("8950"));
+    property(QStringLiteral("8951"), QStringLiteral("8950"));
+    open();
+    gotoObjekt("8950");
+    dm->Delete();
+    dm->Save();
+    dm->TAObjekt->Close();
+    gotoObjekt("8951");
+    dm->Delete();
+    dm->Undo();
+    EXPECT_EQ(numbers(), QStringLiteral("8951>8950 | 8950"));
 }
 
 TEST_F(ObjektModuleTest, ClosingThePropertyWindowHandsTwoTasksToTheRunnerAsOneUnit)
@@ -850,6 +1021,26 @@
     EXPECT_EQ(objekt("MODUS")->AsInteger(), 3);
 }
 
+// A template change that was posted but undone must not reach the properties made later.
+TEST_F(ObjektVorlageTest, AnUndoneTemplateChangeDoesNotReachTheNextNewProperty)
+{
+    property(QStringLiteral("_Vorlage"), QStringLiteral("_Vorlage"));
+    property(QStringLiteral("9100"), QStringLiteral("9100"));
+    execute("UPDATE OBJEKT SET MODUS = 12 WHERE NUMMER = '_Vorlage'");
+    open();
+    gotoObjekt("_Vorlage");
+    dm->TAObjekt->Edit();
+    objekt("MODUS")->SetAsInteger(3);
+    dm->TAObjekt->Post();
+    dm->Undo();
+    EXPECT_EQ(text(QStringLiteral("SELECT MODUS FROM OBJEKT WHERE NUMMER = '_Vorlage'")), QStringLiteral("12"));
+    reopen();
+    loadTemplates();
+    gotoObjekt("9100");
+    dm->NewRecord();
+    EXPECT_EQ(objekt("MODUS")->AsInteger(), 12);
+}
+
 // The customer pick list of the invoice recipient shows no column by its column name: each has a
 // caption, the keys it carries are hidden.
 TEST_F(ObjektModuleTest, TheCustomerListNamesItsColumnsForTheClerk)
